The arrangement menu tests choose items with the mouse only, so nothing shows that a choice made from the keyboard still runs, is saved, and ends arranging afterwards. Cover a keyboard choice in the "Arrange Shortcut" menu and in the "Choose shortcut" menu of an empty small slot and of a wide slot. Expect the same events and saved slots as for a mouse choice.

Each row that picks an item gets its way of closing the menu from `choose`. That function optionally edits the catalog, connects a journal entry to the item's `triggered` signal and then always calls `clickItem`. Its two parameters are the title and `editFirst`, so a row has no means of asking for any other way of picking. A user who opens one of these menus and uses the arrow keys and Return takes a path that no choosing row exercises.

That path matters because a menu has to keep arranging until its choice has run. A pointer click and a Return key reach the action through different event handlers in `QMenu`, and `pf::Menu` is a `QMenu` subclass. Today the two should end alike, since `pf::Menu` declares no key handling of its own. If somebody later adds some, or moves the end of arranging to a pointer event, the choosing rows would probably still pass while keyboard users lose their choice.

I give `choose` a third parameter, the function that picks the item, with `clickItem` as its default. The existing calls therefore keep their meaning, and the journal connection is shared by both ways of picking. A separate closing function for the keyboard would have to repeat that connection and its ordering comment. The new `pressItem` presses Down until the active action has the wanted title, then presses Return. I prefer this to calling `setActiveAction`, because walking the menu also shows that the arrow keys reach the item. It makes at most as many Down presses as the menu has actions, which is enough because each press moves on by at least one action. If the title is never reached, it fails with a message naming the title and does not press Return, so a wrong item cannot be chosen by accident.

Take button 0 with "Swap with Next". `choose("Swap with Next")` clicks the item, whereas `choose("Swap with Next", false, pressItem)` walks down to it and presses Return. The keyboard row expects `open`, then "chose Swap with Next" and "arranged", with `s1` saved under `0:s:0:1`. For the wide slot at button 8, choosing "Shortcut 3" with the keys must save `s3` under `0:w:0:0`, and its events end with "chose Shortcut 3" and "arranged".

The second new row clicks the empty slot at button 3 with the left button, so its events start with `pressed`, and it expects both `s3` and `s2` in their new slots. The new rows come last, after rows that have edited the catalog. That is harmless, because `editCatalog` only renames the first shortcut, and none of the new rows looks for an item by that shortcut's label. I leave `editFirst` false in these rows: the conflict arises from the catalog having changed, not from how the item is picked.

@@ -92,14 +92,28 @@
 /// How a test closes the menu it opened: the launcher, its store and the journal it writes to.
 using MenuClosing = std::function<void(QMenu&, LauncherViewController&, ShortcutStore&, Journal&)>;
 
-MenuClosing choose(const QString& title, bool editFirst = false) {
-  return [title, editFirst](QMenu& menu, LauncherViewController&, ShortcutStore& store, Journal& journal) {
+/// Walks down `menu` with the arrow key to the item titled `title` and presses Return on it.
+void pressItem(QMenu& menu, const QString& title) {
+  const auto reached = [&] { return menu.activeAction() && menu.activeAction()->text() == title; };
+  // Each press moves on by at least one action, so one press per action is enough to reach any item.
+  for (qsizetype presses = 0; !reached() && presses < menu.actions().size(); ++presses)
+    QTest::keyClick(&menu, Qt::Key_Down);
+  ASSERT_TRUE(reached()) << "the arrow keys do not reach " << title.toStdString();
+  QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+/// How a test picks the item with a given title: `clickItem` or `pressItem`.
+using ItemPick = void (*)(QMenu&, const QString&);
+
+/// Chooses the item titled `title` with `pick`, after an edit of the catalog when `editFirst`.
+MenuClosing choose(const QString& title, bool editFirst = false, ItemPick pick = clickItem) {
+  return [title, editFirst, pick](QMenu& menu, LauncherViewController&, ShortcutStore& store, Journal& journal) {
     if (editFirst) editCatalog(store);
     // Connected after the menu's own handler, so this runs once the item's action has.
     for (QAction* action : menu.actions())
       if (action->text() == title)
         QObject::connect(action, &QAction::triggered, [&journal, title] { journal.events << "chose " + title; });
-    clickItem(menu, title);
+    pick(menu, title);
   };
 }
 
@@ -205,6 +219,13 @@
        open + QStringList{"chose Shortcut 3", "arranged"}, {{"0:w:0:0", "s3"}}},
       {"wide slot, chosen after an edit elsewhere", 8, Qt::RightButton, choose("Shortcut 2", true),
        open + QStringList{"chose Shortcut 2", "arranged", "error: " + conflict}, {}},
+      // Choices made with the arrow keys and Return run, save and end arranging as clicked ones do.
+      {"arrange, chosen by keyboard", 0, Qt::RightButton, choose("Swap with Next", false, pressItem),
+       open + QStringList{"chose Swap with Next", "arranged"}, {{"0:s:0:1", "s1"}}},
+      {"empty slot clicked, chosen by keyboard", 3, Qt::LeftButton, choose("Shortcut 2", false, pressItem),
+       pressed + open + QStringList{"chose Shortcut 2", "arranged"}, {{"0:s:0:1", "s3"}, {"0:s:0:2", "s2"}}},
+      {"wide slot, chosen by keyboard", 8, Qt::RightButton, choose("Shortcut 3", false, pressItem),
+       open + QStringList{"chose Shortcut 3", "arranged"}, {{"0:w:0:0", "s3"}}},
   };
   for (const MenuRun& c : cases) {
     SCOPED_TRACE(c.name);
